`vxf drives` does not give enough to tell which physical disk or image a drive number stands for. An unformatted drive shows a blank name and version, so two of them of the same size look alike apart from their number, which matters just before one is formatted. Add a `--details` flag that also gives the image or device path behind the drive, the description the drive reports and, for formatted drives, the number of projects. As text, print one block per drive; with `--json`, add the facts to each object. Output without the flag stays as it is.

The listing identifies a drive by its number, its status, its name and version, its two sizes and its access. `describe` reads the name, version and free space only when the drive is formatted, so an unformatted drive is left with its number, the status "Unknown Drive", its size and its access. The number is only a position in the attached set. For somebody choosing the disk to format, the one fact that says something about the hardware is the size, and two equal disks share it.

A drive of 1353964 sectors that is not formatted shows this. In the table its row has "Unknown Drive", a blank name, a blank version, 676982 under SIZE KiB, a blank free cell and "read-write". A second disk of the same model gives the same row with another number. In JSON both objects have null for `name`, `version` and `freeKiB`, so a script cannot separate them either.

The missing facts are already within reach. `tavovxfDriveGetInfo` gives a description of at most 24 characters, and `Drive::open` already uses it for its verbose note. `tavovxfProjectGetNum` counts projects from a plain drive handle. The path comes from `storeOfDrive` in `drive_access_hint.h`, which takes a drive id. I get that id from `i1394GetDriveList` at index `number - 1`, which is the same mapping `printAccessHint` uses for the same number. The new lookup therefore rests on no new assumption about the order of drives.

I put these facts behind a flag instead of always showing them. Scripts may read the table by column and the JSON by its present keys, and they should get exactly what they get today. The flag also keeps the additional calls out of an ordinary listing, so a drive that cannot give its description does not turn a plain `vxf drives` into a failure.

Appending columns to the table would be the shortest way, but it does not suit the text output. With the present widths a row is already 104 characters long when the access is "read-write". A path has no useful upper width, and the description needs up to 24 characters more. I print a block per drive instead, with one labelled line for each fact, and leave the table format string alone.

The block has to decide what to do with an empty value. The table needs a blank cell to keep its columns aligned, but a label with nothing after it only adds noise. `printFact` therefore skips an empty value. For the unformatted drive above, the block has status, size, access, path and description, and no lines for name, version, free space or projects. JSON keeps a fixed set of keys, so there an absent fact is null.

The path is looked up before the call that asks whether the drive is formatted. This order is deliberate, because `describe` returns early on `VXF_ERR_NO_COMMUNICATION`, and a drive that does not answer is one whose path the user most wants to know. The lookup asks the enumeration and not the disk, so it can still succeed there. Such a drive then shows its status, access and path, while its description and project count stay empty.

A drive can also have no path. The enumeration describes drives that live in the drive layer's memory, and they have an empty path by design. For that reason I do not treat an empty path as a failure: it prints no line, becomes null in JSON and leaves the exit status alone. A failing `i1394GetDriveList` ends in the same empty result, which matches how `printAccessHint` stays silent in that case.

The description and the project count are server calls, so they follow the rule of the other facts. When one fails, `noteFailure` prints the server's sentence, the field stays empty and the listing counts as incomplete. I make these calls at the end of `describe`, after the sector count, so the messages for the existing facts keep their order and the new ones follow. I still have to check that `tavovxfDriveGetInfo` succeeds on an unformatted drive. It probably does, since the verbose note in `open` calls it before anything is known about the format.

Projects are counted only when the drive is formatted. Asking an unformatted drive would produce an error for a state the status already names. A count of songs would be a tempting addition, but it needs `tavovxfProjectSetPrimary` for each project, and on a writable drive that selection probably updates the record of the last project opened. A listing should not change the drive, so I stop at the project count.

`tavovxfDriveGetInfo` also returns a size. I do not use it, because `sizeKiB` already comes from the sector count, and two sizes from two sources in one block could only raise questions. The variable is there because the call takes a pointer for it.

Three smaller things in the printing code change with this. The sentence for an empty set of drives moves from `printTable` to `runDrives`, so both text forms share it, and `--json` still prints `[]`. The wording of the access flag becomes `accessText`, used by the table and the block. In `printJson` the closing brace is printed after the optional keys, so without the flag each object consists of the same characters as before.

With both flags, the object for the unformatted drive keeps its seven keys and then has `path` and `description` as strings and `projects` as null. The description stays as the server gives it in JSON, including any blanks at its ends, in the same way as `name` and `version`. The text block trims it. The help has to name the new flag as well, so the usage line and the summary both mention `--details`.

A test should first pin the old forms: the table and the JSON without the flag, and the sentence for no drives with and without `--details`. After that it should cover a formatted image, where the block gives the image path, the description and the project count, and an unformatted one, where the project line is missing and the JSON value is null. A drive that does not answer should still show its path. A run with both flags over several drives should parse as valid JSON, which checks the moved brace and the commas.

@@ -1,4 +1,5 @@
-// cmd_drives.cpp - vxf drives: the attached recorder drives with their status, name, version, size and free space.
+// cmd_drives.cpp - vxf drives: the attached recorder drives with their status, name, version, size and free space;
+// with --details also the path behind each drive, its description and its number of projects.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "cli.h"
 #include "drive_access_hint.h"
+#include "i1394.h"
 #include "server_session.h"
 #include "tavovxf.h"
 
@@ -14,9 +16,9 @@
 using namespace vxf::cli;
 using vxf::server::Drive;
 
-// One line of the listing. sizeKiB and freeKiB stay empty when their call fails, and freeKiB also
-// stays empty when the drive is unformatted. An empty value shows as a blank cell in the table and
-// as null in JSON.
+// One drive of the listing. sizeKiB and freeKiB stay empty when their call fails, and freeKiB also
+// stays empty when the drive is unformatted. An empty value shows as a blank cell in the table, has
+// no line in the blocks of --details and is null in JSON.
 struct DriveRow {
     int64_t number = 0;
     std::string status;  // "VXF", "Unknown Drive" or "No Drive Communication"
@@ -25,6 +27,10 @@
     std::optional<uint32_t> sizeKiB;
     std::optional<uint32_t> freeKiB;
     bool readOnly = false;
+    // Filled for --details only.
+    std::string path;         // image or device; empty when there is none behind the drive
+    std::string description;  // what the drive says it is; empty when the call fails
+    std::optional<uint32_t> projects;  // empty when the call fails or the drive is unformatted
 };
 
 // Reports a failed call of one drive's facts and goes on with the listing.
@@ -33,13 +39,41 @@
     complete = false;
 }
 
-// Collects one drive's facts. A drive that does not answer is listed with only its status and
-// access flag, and the access hint for its number is printed. Any other failing call leaves its
-// field empty and marks the listing incomplete.
-DriveRow describe(Drive& drive, int64_t number, bool& complete) {
+// The image or device behind drive `number` (from 1); empty when there is none or it cannot be told.
+std::string pathOf(int64_t number) {
+    DriveList list{};
+    if (number < 1 || i1394GetDriveList(&list) != I1394_OK || number > list.count) return {};
+    return vxf::drives::storeOfDrive(list.ids[number - 1]);
+}
+
+// Adds what --details asks of a drive that answers: its description and, when it is formatted, its
+// number of projects. No project is opened for this, so the drive's last open project stays as it is.
+void addDetails(const Drive& drive, bool formatted, DriveRow& row, bool& complete) {
+    char description[VXF_DESCRIPTION_SIZE] = {};
+    uint32_t unusedSize = 0;  // the row's size comes from the sector count
+    if (tavovxfDriveGetInfo(drive.handle(), description, &unusedSize) == VXF_OK) {
+        row.description = description;
+    } else {
+        noteFailure(drive, complete);
+    }
+    if (!formatted) return;
+    uint16_t projects = 0;
+    if (tavovxfProjectGetNum(drive.handle(), &projects) == VXF_OK) {
+        row.projects = projects;
+    } else {
+        noteFailure(drive, complete);
+    }
+}
+
+// Collects one drive's facts. A drive that does not answer is listed with only its status, its
+// access flag and, with details, its path, and the access hint for its number is printed. Any other
+// failing server call leaves its field empty and marks the listing incomplete.
+DriveRow describe(Drive& drive, int64_t number, bool details, bool& complete) {
     DriveRow row;
     row.number = number;
     row.readOnly = drive.isReadOnly();
+    // Looked up before the drive is asked anything, so that a silent drive shows its path too.
+    if (details) row.path = pathOf(number);
     uint32_t formatted = 0;
     const int32_t result = tavovxfDriveIsFormatted(drive.handle(), &formatted);
     if (result == VXF_ERR_NO_COMMUNICATION) {
@@ -78,41 +112,72 @@
     } else {
         noteFailure(drive, complete);
     }
+    if (details) addDetails(drive, formatted != 0, row, complete);
     return row;
 }
 
 std::string numberText(const std::optional<uint32_t>& value) { return value ? std::to_string(*value) : ""; }
 
+std::string kibText(const std::optional<uint32_t>& value) { return value ? std::to_string(*value) + " KiB" : ""; }
+
 std::string jsonNumber(const std::optional<uint32_t>& value) { return value ? std::to_string(*value) : "null"; }
 
+std::string jsonText(const std::string& value) { return value.empty() ? "null" : vxf::server::jsonString(value); }
+
+const char* accessText(const DriveRow& row) { return row.readOnly ? "read-only" : "read-write"; }
+
 void printTable(const std::vector<DriveRow>& rows) {
-    if (rows.empty()) {
-        std::printf("no recorder drives attached\n");
-        return;
-    }
     std::printf("%-5s  %-22s  %-24s  %-7s  %12s  %12s  %s\n", "DRIVE", "STATUS", "NAME", "VERSION", "SIZE KiB",
                 "FREE KiB", "ACCESS");
     for (const DriveRow& r : rows) {
         std::printf("%-5lld  %-22s  %-24s  %-7s  %12s  %12s  %s\n", static_cast<long long>(r.number), r.status.c_str(),
                     vxf::server::trimmed(r.name).c_str(), vxf::server::trimmed(r.version).c_str(),
                     numberText(r.sizeKiB).c_str(), numberText(r.freeKiB).c_str(),
-                    r.readOnly ? "read-only" : "read-write");
+                    accessText(r));
+    }
+}
+
+// One line of a drive's block; an empty fact has none.
+void printFact(const char* label, const std::string& value) {
+    if (!value.empty()) std::printf("  %-12s %s\n", label, value.c_str());
+}
+
+// A block per drive, with a blank line between two: a path has no width that would fit the table.
+void printDetails(const std::vector<DriveRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DriveRow& r = rows[i];
+        std::printf("%sdrive %lld\n", i ? "\n" : "", static_cast<long long>(r.number));
+        printFact("status", r.status);
+        printFact("name", vxf::server::trimmed(r.name));
+        printFact("version", vxf::server::trimmed(r.version));
+        printFact("size", kibText(r.sizeKiB));
+        printFact("free", kibText(r.freeKiB));
+        printFact("access", accessText(r));
+        printFact("path", r.path);
+        printFact("description", vxf::server::trimmed(r.description));
+        printFact("projects", numberText(r.projects));
     }
 }
 
 // Each object goes on its own line, preceded by a comma after the first. Name and version are null
-// unless the status is VXF, and no rows print [].
-void printJson(const std::vector<DriveRow>& rows) {
+// unless the status is VXF, and no rows print []. With details each object ends with path,
+// description and projects, null where they are empty.
+void printJson(const std::vector<DriveRow>& rows, bool details) {
     std::printf("[");
     for (size_t i = 0; i < rows.size(); ++i) {
         const DriveRow& r = rows[i];
         const bool vxfDrive = r.status == "VXF";
         std::printf("%s\n  {\"number\": %lld, \"status\": %s, \"name\": %s, \"version\": %s, \"sizeKiB\": %s, "
-                    "\"freeKiB\": %s, \"readOnly\": %s}",
+                    "\"freeKiB\": %s, \"readOnly\": %s",
                     i ? "," : "", static_cast<long long>(r.number), vxf::server::jsonString(r.status).c_str(),
                     vxfDrive ? vxf::server::jsonString(r.name).c_str() : "null",
                     vxfDrive ? vxf::server::jsonString(r.version).c_str() : "null", jsonNumber(r.sizeKiB).c_str(),
                     jsonNumber(r.freeKiB).c_str(), r.readOnly ? "true" : "false");
+        if (details) {
+            std::printf(", \"path\": %s, \"description\": %s, \"projects\": %s", jsonText(r.path).c_str(),
+                        jsonText(r.description).c_str(), jsonNumber(r.projects).c_str());
+        }
+        std::printf("}");
     }
     std::printf("%s]\n", rows.empty() ? "" : "\n");
 }
@@ -125,14 +190,19 @@
     uint16_t count = 0;
     if (tavovxfDriveGetNum(&count) != VXF_OK) return vxf::server::failWith("drives cannot be counted");
     std::vector<DriveRow> rows;
+    const bool details = args.has("details");
     bool complete = true;
     for (int64_t number = 1; number <= count; ++number) {
         Drive drive;
         if (!drive.open(number)) return kExitFailure;
-        rows.push_back(describe(drive, number, complete));
+        rows.push_back(describe(drive, number, details, complete));
     }
     if (args.has("json")) {
-        printJson(rows);
+        printJson(rows, details);
+    } else if (rows.empty()) {
+        std::printf("no recorder drives attached\n");
+    } else if (details) {
+        printDetails(rows);
     } else {
         printTable(rows);
     }
@@ -141,11 +211,11 @@
 
 const Registrar drives{Command{
     "drives",
-    "[--json]",
+    "[--details] [--json]",
     "list the recorder drives: number, status, name, version, size and free space in KiB, and whether they are "
-    "attached read-only",
+    "attached read-only; --details adds path, description and number of projects",
     {},
-    {"json"},
+    {"details", "json"},
     runDrives,
 }};
 
